The object lookup tests ask for a blob, but not for its first bytes or its size. Cover both for a blob stored loose and then packed, including a length beyond its end, and for an ID that no object has, so that a wrong answer shows up.

The block for the unknown ID puts `OID::parse("1234")` to `commit`, `tree`, `blob` and `object`, and expects `std::nullopt` from each. `Repository` also declares `blobPrefix` and `blobSize`, which likewise promise none when there is no such blob. These lines do not ask them, so a version that threw, or that answered an empty string or a size of 0 for a missing blob, would pass here. I add both to that block, and its comment then has to speak of six lookups instead of four.

A missing blob says nothing about the values for a present one, so I also want a separate test with known content. `blobPrefix` is documented as inflating no more of a loose object than the requested length, which suggests that a loose blob and a packed one probably take different paths. Checking just the freshly committed blob would leave the packed case open. The test therefore asks the same questions twice, first after the commit and then after `git repack -a -d -q`, which moves the objects into a pack and drops the loose copies. I open the repository anew in each round, so that the result does not depend on whether an already open handle notices the new pack.

The content is `width = 600;` and a newline, 13 bytes in all. A length of 5 must give `width`, and a length of 100 must give the whole content, since a shorter blob is answered in full. `blobSize` must give 13 in both rounds. For the ID parsed from `1234`, both functions must give `std::nullopt`.

I take the blob's ID from `git rev-parse HEAD:a.glyph` instead of from the code under test, and cut it at 40 digits because Git ends its output with a newline. I leave out the ID of an object of another type: the header does not spell that case out, so an expectation there would be a guess.

@@ -147,14 +147,36 @@
                  Stop);
     EXPECT_EQ(calls, 1);
 
-    // A well-formed ID that no object in this repository has. Each of the four lookups answers
+    // A well-formed ID that no object in this repository has. Each of the six lookups answers
     // nothing instead of throwing, so callers must test the result before they use it.
     const auto unknown = *OID::parse("1234");
     EXPECT_EQ(repository->commit(unknown), std::nullopt);
     EXPECT_EQ(repository->tree(unknown), std::nullopt);
     EXPECT_EQ(repository->blob(unknown), std::nullopt);
+    EXPECT_EQ(repository->blobPrefix(unknown, 5), std::nullopt);
+    EXPECT_EQ(repository->blobSize(unknown), std::nullopt);
     EXPECT_EQ(repository->object(unknown), std::nullopt);
     EXPECT_EQ(repository->object(*headID)->type(), ObjectType::commit);
+}
+
+TEST(RepositoryTest, BlobPrefixAndSizeOfLooseAndPackedBlobs) {
+    TemporaryRepository repo;
+    repo.write("a.glyph", "width = 600;\n");
+    repo.commitAll();
+    const auto blobID = OID::parseFull(repo.git("rev-parse HEAD:a.glyph").substr(0, 40));
+    ASSERT_TRUE(blobID);
+    // A new commit's objects are loose. Repacking moves them into a pack and drops the loose
+    // copies, and the answers must stay the same.
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        if (packed) {
+            repo.git("repack -a -d -q");
+        }
+        const auto repository = Repository::open(repo.path());
+        EXPECT_EQ(repository->blobPrefix(*blobID, 5), "width");
+        EXPECT_EQ(repository->blobPrefix(*blobID, 100), "width = 600;\n");
+        EXPECT_EQ(repository->blobSize(*blobID), 13u);
+    }
 }
 
 TEST(RepositoryTest, GitFolderGoneMakesItInvalid) {
